When the environment variable that names the printer holds a print queue name with a small typing mistake, the failure note says the printer cannot be opened and lists the system's queues. The user has to compare the names to find the slip, which is hard when many queues look alike. The note should also point out the queue whose name comes closest, in the printer:NAME form that can be copied, for names given as printer:NAME or cups:NAME. A name unlike any listed queue, or one that matches a queue exactly, should bring no suggestion.

The note for a named printer is built in the `named` branch of `printer_failure_note`. It joins the printable name, where the name came from, the reason, the hint text and the result of `queue_list(queues)`. All the data for a helpful suggestion is therefore already there: the name the user gave is `tried.front().name`, and the system's queues are in `queues`. Nothing compares the two, so a user who typed one wrong letter gets the same note as a user whose queue does not exist at all.

Take the name printer:Lazer with the reason "no such print queue", the hint `PrinterHint::check_printer` and the queues "Laser (default)" and "Label". Today the end of the note reads "no such print queue; check the printer; print queues here: printer:Laser (default), printer:Label". With two queues that is easy to read. With twenty similar names, the one wrong letter is hard to find, and the hint text does not help with it.

I want the same note to read "no such print queue; check the printer; perhaps you mean printer:Laser; print queues here: printer:Laser (default), printer:Label". The suggestion stands between the hint and the list, because it is the most specific advice and should not come after a long list. The list itself stays complete and in its order, since the guess may be wrong and the user then still needs all the names.

Reordering the list so that the closest queue comes first would be a smaller change, but a reader could not tell that the position means anything. Suggesting only names that differ in upper and lower case would also be simpler, yet it would miss the doubled, missing or wrong letter that is just as likely. So I count the single-letter changes, insertions and omissions between two names, which is the ordinary edit distance, and treat capitals as small letters. One row of counts is enough for this, and `std::iota` fills its starting values.

The limit matters more than the algorithm. A fixed limit of two would let the name HP match a queue called PC, which is a useless guess. I therefore allow one slip for every three letters of the typed name, and two at most. HP gets no slips at all, so only a difference in case still counts as a match. Lazer has five letters and may have one slip, and Nowhere has seven and may have two.

With these numbers the first example works out as follows. For Lazer the allowance is 1, so `fewest` starts at 2. Laser differs in one letter, which is below 2, so it becomes the closest queue and `fewest` drops to 1. Label differs in two letters, which is not below 1, so Laser stays. If two queues are equally close, the strict comparison keeps the one that comes first in the list.

The entries in `queues` need some care. `queue_list` puts only a separator and `kQueueScheme` in front of each entry, so a mark such as " (default)" probably arrives as part of the entry itself. If I compared the raw entry, those ten extra characters would push the default queue far beyond the limit, and it is often the one the user means. I strip that mark when it ends the entry, both for the comparison and for the suggested name, so that the suggestion can be copied as it stands.

A name that equals a queue exactly must bring no suggestion at all. In that case the queue exists and the opening failed for some other reason, for example because the queue does not accept jobs. Without a separate rule, a failure on Laser1 would recommend Laser1 itself, because a name has no slips against itself. The search therefore gives up as soon as it meets an exact match, even if it has already found a near one.

I considered giving the suggestion only with the hint for a queue that does not exist. However, a note with the reason "no such print queue" is already requested with `PrinterHint::check_printer`, so the hint is not a dependable sign. The form of the name is a better test: `printer:` and `cups:` both name a queue, and anything else, such as a path or a socket address, gets no suggestion. The suggestion always uses the `printer:` form, because the list beside it does so too.

Two limits are acceptable. The count works on bytes, so a letter that takes two bytes in UTF-8 costs two slips when it is typed as a plain letter, and a short name with such a slip may get no suggestion. The case folding covers only A to Z. In both situations the user still has the full list, so the worst outcome is the note as it is today.

The suggested name comes from the system, so it goes through `printable_for_terminal` just as the entries in the list do. The comparison, on the other hand, uses the raw bytes, because the replacement characters could make two different names look alike. No signature changes, so the code that requests the note needs no adjustment. The difference a user sees is the one extra clause, and it appears only when there is a queue to suggest.

A test should pin down the full text for printer:Lazer with a default queue called Laser, including the missing mark in the suggestion. It should also check cups:laser against Laser, which differs only in case and still gets the suggestion in the `printer:` form. The negative cases matter equally: printer:Nowhere against unrelated queues, an exact match beside a near one, a two-letter name against another two-letter name, and a file path. Each of those should give the note without the new clause.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,13 @@
 // compacted once the dropped part is this large and at least half of it.
 constexpr std::size_t kCompactAfter = 4096;
 constexpr std::string_view kQueueScheme = "printer:";
+constexpr std::string_view kCupsScheme = "cups:";
+// The end of a queue list entry that marks the system's default queue.
+constexpr std::string_view kDefaultMark = " (default)";
+// A mistyped queue name is still recognised with one slip for each so many letters of it,
+// and with so many slips at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 constexpr std::string_view kForms = "a device or file path, socket://HOST[:PORT], cups:QUEUE";
 
 // Bytes a printer kind took that the printer has not confirmed yet, in order.
@@ -234,6 +242,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the prefix; nullopt when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A queue list entry without the mark of the default queue.
+std::string_view without_default_mark(std::string_view entry) {
+    const std::size_t at = entry.rfind(kDefaultMark);
+    const bool marked = at != std::string_view::npos && at + kDefaultMark.size() == entry.size();
+    return marked ? entry.substr(0, at) : entry;
+}
+
 bool is_control(unsigned char c) { return c < ' ' || c == kDelete || (c >= kFirstC1 && c <= kLastC1); }
 
 } // namespace
@@ -321,6 +344,24 @@
     return text;
 }
 
+// How many letters must be changed, added or left out to turn one name into the other;
+// capitals count as small letters.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 std::string printer_close_note(std::string_view printer, std::string_view reason) {
@@ -348,6 +389,34 @@
     return list;
 }
 
+// The queue that a printer:NAME or cups:NAME comes closest to. Empty when the printer has
+// neither form, when the name is a queue's own (the queue is there, something else is
+// wrong), and when no queue is close enough.
+std::string_view closest_queue(std::string_view printer, const std::vector<std::string>& queues) {
+    std::optional<std::string_view> name = after_prefix(printer, kQueueScheme);
+    if (!name) name = after_prefix(printer, kCupsScheme);
+    if (!name) return {};
+    std::string_view closest;
+    std::size_t fewest = std::min(name->size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const std::string& entry : queues) {
+        const std::string_view queue = without_default_mark(entry);
+        if (queue == *name) return {};
+        const std::size_t slips = slips_between(*name, queue);
+        if (slips < fewest) {
+            closest = queue;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// "; perhaps you mean printer:A", or nothing without a queue to suggest.
+std::string queue_suggestion(std::string_view printer, const std::vector<std::string>& queues) {
+    const std::string_view queue = closest_queue(printer, queues);
+    if (queue.empty()) return {};
+    return joined({"; perhaps you mean ", kQueueScheme, printable_for_terminal(queue)});
+}
+
 } // namespace
 
 std::string printer_failure_note(const std::vector<PrinterTried>& tried, PrinterHint hint, bool named,
@@ -355,7 +424,8 @@
     if (named && !tried.empty()) {
         return joined({"zeltro: cannot open the printer ", printable_for_terminal(tried.front().name), " (from ",
                        kPrinterVariable, "): ", printable_for_terminal(tried.front().reason), "; ",
-                       printer_hint_text(hint), queue_list(queues), "\n"});
+                       printer_hint_text(hint), queue_suggestion(tried.front().name, queues), queue_list(queues),
+                       "\n"});
     }
     std::string note = "zeltro: cannot open the printer";
     std::string_view separator = ": ";
